The tests for PrepareProgramDir check a handful of named files, so a leftover or extra file in one of the folders would go unnoticed. Several promises in AppFolders.h also deserve direct cases. These are that the earlier shipped folder wins, that files already in the user folder survive the next start, that all the program's data files are seeded but unrelated ones are not, and that an error is raised when no folder is usable. Please cover these, and have the existing folder tests check complete folder contents. Users' own edited files depend on this behaviour.

PrepareProgramDir decides where the program keeps its data files, and two of those files are rewritten by the program itself. A mistake there either loses a user's edits or leaves the program without a file it needs. AppFolders.h states the contract quite precisely, so I can hold the tests against it sentence by sentence.

The present checks look at individual paths. At the end of the test with the writable program folder, the code asserts that `user` does not exist and that `.wpeditor-write-test` is gone from `prog`. The test where `bin` holds no data files ends by asserting that `bin` has no `webpart template.xml`. The read-only test ends by reading `skin.css` from the user folder. Each of these answers a question about one name, and none of them says what else is in the folder.

A concrete input shows the weakness. Suppose seeding left a stray `category.xml.tmp` in `bin`. The present assertion there asks only about `webpart template.xml`, gets false from `fs::exists`, and passes. If the test compares the whole folder instead, it expects one entry, `wpeditor` with the bytes `program`, and finds two, so it fails and gtest prints both maps. The same holds for a probe file left in the user folder, because the check by name covers only `prog`.

So the first thing I want is a way to read a folder as a value. A small function, `ContentsOf`, walks `fs::directory_iterator` and returns a `std::map` from file name to bytes, using the existing `Slurp` for the bytes. A map sorts its keys, so the unspecified order of directory iteration does not matter, and one comparison covers both names and contents.

The alternative is to add more `fs::exists` assertions next to the ones already there. I reject that because it only catches names I think of beforehand, and the interesting failure is an unexpected name. A plain set of names would catch strays but would still need a separate read for every file. The map does both jobs, and its alias `FolderContents` keeps the expected values short.

`ContentsOf` is not recursive, and it does not need to be, since these tests put only plain files directly into the folders they compare. If the folder is missing, the throwing form of the iterator raises, and gtest reports that as a failure. That is better than returning an empty map, which could make a missing folder look like a correctly empty one.

With that in place, the three existing tests gain whole-folder checks beside the assertions they already have, and I remove none of those. For the writable case I also compare `shipped`, which should still hold its own `WPComment.xml` and `category.xml`. The header says that files are copied, so a move would be a bug, and no assertion at the end of that test would reveal it. In the read-only case I compare `ro` as well. The owner keeps read and search rights there, so listing it and reading its file still work.

Next come the promises about existing files. The header says that files already in the chosen folder are never replaced, and that applies to the user folder as much as to the program folder. The realistic sequence is two starts: the first seeds the user folder, the user edits `WPComment.xml`, and the second start must leave it alone. I also delete `category.xml` between the two calls. The second call then has to keep `edited` and restore `<opml/>` in the same run, which shows that files are handled one by one.

The order of the shipped folders is the next promise. If two folders both carry `category.xml`, with the bytes `first` and `second`, the header says that the first folder in the list supplies the file. One call with one order could pass by accident, for instance if the code picked by name. I therefore call it twice with separate user folders and reverse the list the second time, expecting `first` and then `second`. A version that let the last folder win would give the opposite pair and fail both comparisons.

I deliberately keep one file in both folders and do not split different files across them. The header's wording, the first of `shippedFolders` that has them, most naturally means a decision per file. It does not spell out the mixed case, though, so I would be pinning down my own reading instead of the stated contract.

For the full set of data files, I take the names from `ProgramDataFiles()` and do not repeat them in the test. Each shipped file gets distinct bytes built from its own name, so a mix-up between two files would show. An extra `unrelated.bin` sits in the shipped folder and must not arrive in the user folder. Because the expected map is built in a loop, an empty list would make the comparison nearly meaningless, so I assert that the map is not empty first. This relies on the names being plain file names, which the header's description of files that ship next to the program probably guarantees.

The last promise is that the function raises when no folder is usable. Removing permissions is a poor way to set this up, because a process with elevated rights ignores them, and the test would then have to skip. Instead I put both candidate paths beneath a regular file called `blocker`. No directory can exist or be created there, whatever rights the process has, so both folders are unusable in every environment. The header does not name an exception type, so `EXPECT_ANY_THROW` is as strict as I can justify. Afterwards I check that `blocker` and the shipped folder still hold what they held before.

Around this, only two small things change. The file needs `<map>`, and its opening comment has to mention the new subjects, since it currently says that these tests check which folder is chosen and which files are copied. The fixture stays as it is: the new tests build everything under `root_`, like the existing ones.

What the tests should pin down is therefore the visible result of a call: the returned folder where it matters, the exact files in it, and the untouched state of the folders that were only read. I leave out how writing is probed, beyond requiring that nothing remains of it. None of this asks for new behaviour from the program, because every expectation comes from the header or from checks that these tests already make.

@@ -2,7 +2,9 @@
  * Tests the folder layout helpers and the file dialog filter parser. ComputeAppFolders gets a
  * program path and a lambda that turns a relative name into an absolute one, and each folder it
  * derives is checked. PrepareProgramDir tests build real folders under a temporary root for each
- * test. They check which folder is chosen and which shipped files are copied into it.
+ * test. They check which folder is chosen, which shipped files are copied into it and from where,
+ * that the folders hold exactly the expected files afterwards, and that an error is raised when no
+ * folder can be used.
  * ParseDialogFilter tests check how captions pair with patterns, also for malformed input.
  */
 #include "shell/AppFolders.h"
@@ -14,6 +16,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 namespace fs = std::filesystem;
 
@@ -33,6 +36,19 @@
 void Put(const fs::path& p, const std::string& text)
 {
     std::ofstream(p, std::ios::binary) << text;
+}
+
+// The files of one folder: file name to bytes.
+using FolderContents = std::map<std::string, std::string>;
+
+// Reads everything directly inside dir, so a test can compare a whole folder and notice a file that
+// should not be there. A missing folder throws, which fails the test.
+FolderContents ContentsOf(const fs::path& dir)
+{
+    FolderContents found;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir))
+        found[entry.path().filename().string()] = Slurp(entry.path());
+    return found;
 }
 
 class TempDir : public ::testing::Test {
@@ -96,6 +112,48 @@
     // writing must be gone afterwards.
     EXPECT_FALSE(fs::exists(root_ / "user"));
     EXPECT_FALSE(fs::exists(root_ / "prog" / ".wpeditor-write-test"));
+    // Nothing beyond the two files ends up in prog, and seeding copies, so shipped keeps its own.
+    EXPECT_EQ(ContentsOf(root_ / "prog"),
+              (FolderContents{{"WPComment.xml", "mine"}, {"category.xml", "<opml/>"}}));
+    EXPECT_EQ(ContentsOf(root_ / "shipped"),
+              (FolderContents{{"WPComment.xml", "shipped"}, {"category.xml", "<opml/>"}}));
+}
+
+TEST_F(TempDir, UserFolderFilesSurviveTheNextStart)
+{
+    fs::create_directories(root_ / "bin");
+    fs::create_directories(root_ / "shipped");
+    Put(root_ / "shipped" / "WPComment.xml", "shipped");
+    Put(root_ / "shipped" / "category.xml", "<opml/>");
+    const std::string bin = (root_ / "bin").string();
+    const std::string user = (root_ / "user").string();
+    const std::string shipped = (root_ / "shipped").string();
+    ASSERT_EQ(PrepareProgramDir(bin, user, {shipped}), user + "/");
+
+    // Between two starts one file is edited and the other is lost: the edit must stay, and only
+    // the lost file comes back.
+    Put(root_ / "user" / "WPComment.xml", "edited");
+    fs::remove(root_ / "user" / "category.xml");
+    EXPECT_EQ(PrepareProgramDir(bin, user, {shipped}), user + "/");
+    EXPECT_EQ(ContentsOf(root_ / "user"),
+              (FolderContents{{"WPComment.xml", "edited"}, {"category.xml", "<opml/>"}}));
+}
+
+TEST_F(TempDir, EarlierShippedFolderWins)
+{
+    fs::create_directories(root_ / "bin");
+    fs::create_directories(root_ / "first");
+    fs::create_directories(root_ / "second");
+    Put(root_ / "first" / "category.xml", "first");
+    Put(root_ / "second" / "category.xml", "second");
+    const std::string bin = (root_ / "bin").string();
+    const std::string first = (root_ / "first").string();
+    const std::string second = (root_ / "second").string();
+    // Both orders are tried, so that the position in the list decides and not the folder's name.
+    PrepareProgramDir(bin, (root_ / "user1").string(), {first, second});
+    PrepareProgramDir(bin, (root_ / "user2").string(), {second, first});
+    EXPECT_EQ(ContentsOf(root_ / "user1"), (FolderContents{{"category.xml", "first"}}));
+    EXPECT_EQ(ContentsOf(root_ / "user2"), (FolderContents{{"category.xml", "second"}}));
 }
 
 TEST_F(TempDir, ProgramFolderWithoutDataFilesIsLeftAlone)
@@ -111,6 +169,9 @@
     EXPECT_EQ(dir, (root_ / "user").string() + "/");
     EXPECT_EQ(Slurp(root_ / "user" / "webpart template.xml"), "<WebPart/>");
     EXPECT_FALSE(fs::exists(root_ / "bin" / "webpart template.xml"));
+    EXPECT_EQ(ContentsOf(root_ / "bin"), (FolderContents{{"wpeditor", "program"}}));
+    EXPECT_EQ(ContentsOf(root_ / "user"),
+              (FolderContents{{"webpart template.xml", "<WebPart/>"}}));
 }
 
 TEST_F(TempDir, ReadOnlyProgramFolderFallsBackToUserFolder)
@@ -129,6 +190,39 @@
                                         {(root_ / "ro").string()});
     EXPECT_EQ(dir, (root_ / "user" / "data").string() + "/");
     EXPECT_EQ(Slurp(root_ / "user" / "data" / "skin.css"), "body{}");
+    EXPECT_EQ(ContentsOf(root_ / "user" / "data"), (FolderContents{{"skin.css", "body{}"}}));
+    EXPECT_EQ(ContentsOf(root_ / "ro"), (FolderContents{{"skin.css", "body{}"}}));
+}
+
+TEST_F(TempDir, AllDataFilesAreSeededAndUnrelatedFilesAreNot)
+{
+    fs::create_directories(root_ / "bin");
+    fs::create_directories(root_ / "shipped");
+    // Each file gets bytes of its own, so a mix-up between two of them would show.
+    FolderContents expected;
+    for (const std::string& name : ProgramDataFiles()) {
+        expected[name] = "shipped " + name;
+        Put(root_ / "shipped" / name, expected[name]);
+    }
+    ASSERT_FALSE(expected.empty());
+    Put(root_ / "shipped" / "unrelated.bin", "not a data file");
+    PrepareProgramDir((root_ / "bin").string(), (root_ / "user").string(),
+                      {(root_ / "shipped").string()});
+    EXPECT_EQ(ContentsOf(root_ / "user"), expected);
+}
+
+TEST_F(TempDir, RaisesWhenNoFolderIsUsable)
+{
+    fs::create_directories(root_ / "shipped");
+    Put(root_ / "shipped" / "skin.css", "body{}");
+    // Both folders would lie under a regular file, so neither can exist or be created, whatever
+    // rights the process has.
+    Put(root_ / "blocker", "file");
+    EXPECT_ANY_THROW(PrepareProgramDir((root_ / "blocker" / "prog").string(),
+                                       (root_ / "blocker" / "user").string(),
+                                       {(root_ / "shipped").string()}));
+    EXPECT_EQ(Slurp(root_ / "blocker"), "file");
+    EXPECT_EQ(ContentsOf(root_ / "shipped"), (FolderContents{{"skin.css", "body{}"}}));
 }
 
 TEST(DialogFilter, PairsCaptionsWithPatterns)
